The text form of the inspection report drops a row whenever a measurement gave nothing, so a reader cannot tell a failed measurement from one the report never covers. When boards were looked for, the report should say so if the image size, corner map, lens, board tilt, board distance or comparison with the images is missing. Missing tracker turns should be stated with or without images, along with how many data lines could be used, so the spread section always appears. Missing axes and positions should be named too. Captures inspected without images should gain no image rows.

The text report is what a person reads to find out why a capture is poor, yet it is least informative exactly then. In `File_Text` the "image size" row is added only when `Made.Search->Width > 0`. In `Spread_Text` the lens, tilt, distance, tracker and image rows each depend on a condition with no alternative. `Report_Text` adds the corner map only if `Made.Covered` is set. Whatever fails a condition leaves no trace in the output.

The cause is that a missing value is treated as nothing to report. For a diagnostic report, the fact that a lens could not be fitted is itself a result, and often the one that explains the rest. Someone who inspects one capture and sees no lens row has no reason to expect one, unless they remember it from another capture.

Take a capture where boards were looked for, `Made.Lens`, `Made.Posed` and `Made.Agreed` are all empty, and `Made.Turned.Rows` is 1. Today `Text` stays empty in `Spread_Text`, so the function returns an empty string and even the heading disappears. With the change, the heading is followed by "lens" as "not fitted to the boards found", "board tilt" and "board distance" as "not measured", "trackers" as "not measured: needs 2 data lines, could use 1", and "to the images" as "not compared".

The same silence occurs inside rows that are printed. If `Typical_Turn_Deg` is 0.25 and `Typical_Position` is empty, `Agreement_Text` gives "turns differ by 0.25 degrees" and does not mention positions. It should give "turns differ by 0.25 degrees, positions not compared". Likewise, a relative turn of 3 degrees without `Axes_Apart_Deg` reads "turned by up to 3 degrees" today and should end with ", axes not determined".

One case must stay quiet. Without a search, `File_Text` already prints "not looked for (--no-images)" in the "boards" row and returns. Repeating that for the lens, tilt, distance and image comparison would add four rows that say the same thing, and it would suggest a failure where the user made a choice. I therefore put the check of `Made.Search` into one small helper, `Gap_Row`, which returns an empty string when no search was made. The map follows the same rule through an `else if (Made.Search)` in `Report_Text`.

The tracker turns are different, because their condition is the number of rows in `Made.Turned` and not the search. Their gap is therefore stated whether or not images were used. I use a single "trackers" row instead of repeating the sentence for "camera tracker", "board tracker" and "one to the other", since all three are missing for the same reason. The count goes into the text because it is the one cause I can state from the data here. For the lens and the poses I only say that the result is missing, as the precise reason is decided elsewhere and a guess in the report would be worse than none.

This has a consequence for the heading. Either the three tracker rows or the single "trackers" row is now always added, so `Text` can no longer be empty when `Spread_Text` returns. The `Text.empty()` test becomes dead code, and its comment would mislead, so both give way to a plain concatenation with a comment that states why a row always follows. A capture inspected without images and with fewer than two usable rows thus gains the heading and one row.

I considered collecting the gaps in a separate section at the end. That would leave the existing functions almost untouched, but it would repeat every condition in a second place, and the two could drift apart. It would also separate "not fitted" from the spot where the reader looks for the lens. An `else` beside each existing condition keeps both outcomes together, and apart from the single "trackers" row, the rows that report a gap keep the names they have when there is a value.

The effect on callers is limited to wording. The inspect command prints either `Report_Json` or `Report_Text` and then returns `Inspection_Status(Made.Told)`, and I touch neither the JSON nor the status. A gap is stated as a fact of the report and is not a new finding, so it cannot change the verdict. The document that describes the text report probably needs a sentence about these rows, which still has to be checked.

Tests should pin down three situations. With a search and every optional result empty, each of the gap texts above must appear, including "not known" for a `Width` of 0 and "not mapped" for the corners. Without a search, only the "trackers" gap may appear among them when there are fewer than two rows. With every value present, the report must contain none of the new wording. The boundary at `Made.Turned.Rows` deserves its own check: 1 gives the single row, 2 gives the three measured ones.

@@ -38,10 +38,12 @@
                                Counted(File.Rows.size(), "data line")));
   // Without a search, the image size and board lines give way to this single row.
   if (!Made.Search) return Text + Row_Text("boards", "not looked for (--no-images)");
-  // A width of 0 means no image size is known, and the row is left out.
+  // A width of 0 means no image size is known, and the row says so.
   if (Made.Search->Width > 0) {
     Text += Row_Text("image size",
                      fmt::format("{} x {} pixels", Made.Search->Width, Made.Search->Height));
+  } else {
+    Text += Row_Text("image size", "not known");
   }
   Text += Row_Text("boards", fmt::format("found in {} of {}", Made.Search->Usable(),
                                          Counted(File.Rows.size(), "data line")));
@@ -60,22 +62,36 @@
   if (Agreed.Typical_Position) {
     // Positions are in metres and shown in millimetres: 0.0042 gives "4.2 mm".
     Text += fmt::format(", positions by {:.1f} mm", 1000.0 * *Agreed.Typical_Position);
+  } else {
+    Text += ", positions not compared";
   }
   return Text;
+}
+
+std::string Gap_Row(const Inspection& Made, const char* Name, const std::string& Text) {
+  // The row for something that is measured from the images and gave no result. Without a search
+  // there is no such row: the "boards" row already says that the images were left alone.
+  return Made.Search ? Row_Text(Name, Text) : std::string();
 }
 
 std::string Spread_Text(const Inspection& Made) {
   std::string Text;
   if (Made.Lens) {
     Text += Row_Text("lens", fmt::format("fits the boards to {:.2f} pixels", Made.Lens->Rms));
+  } else {
+    Text += Gap_Row(Made, "lens", "not fitted to the boards found");
   }
   if (Made.Posed) {
     Text += Row_Text("board tilt", fmt::format("{:.0f} to {:.0f} degrees", Made.Posed->Least_Tilt,
                                                Made.Posed->Largest_Tilt));
     Text += Row_Text("board distance",
                      fmt::format("{:.2f} to {:.2f} m", Made.Posed->Nearest, Made.Posed->Farthest));
-  }
-  // Turns are reported only with two or more rows, the same threshold Turns_Json uses.
+  } else {
+    Text += Gap_Row(Made, "board tilt", "not measured");
+    Text += Gap_Row(Made, "board distance", "not measured");
+  }
+  // Turns are given only with two or more rows, the same threshold Turns_Json uses. Below it, a
+  // single row says that they are missing.
   if (Made.Turned.Rows > 1) {
     Text += Row_Text("camera tracker",
                      fmt::format("turned by up to {:.0f} degrees", Made.Turned.Camera_Deg));
@@ -84,12 +100,22 @@
     std::string Relative = fmt::format("turned by up to {:.0f} degrees", Made.Turned.Relative_Deg);
     if (Made.Turned.Axes_Apart_Deg) {
       Relative += fmt::format(", about axes {:.0f} degrees apart", *Made.Turned.Axes_Apart_Deg);
+    } else {
+      Relative += ", axes not determined";
     }
     Text += Row_Text("one to the other", Relative);
-  }
-  if (Made.Agreed) Text += Row_Text("to the images", Agreement_Text(*Made.Agreed));
-  // The heading is added only when at least one row follows it.
-  return Text.empty() ? Text : "\nHow the capture is spread, about\n" + Text;
+  } else {
+    // The trackers need no images, so this is told without a search as well.
+    Text += Row_Text("trackers", fmt::format("not measured: needs 2 data lines, could use {}",
+                                             Made.Turned.Rows));
+  }
+  if (Made.Agreed) {
+    Text += Row_Text("to the images", Agreement_Text(*Made.Agreed));
+  } else {
+    Text += Gap_Row(Made, "to the images", "not compared");
+  }
+  // The trackers always give at least one row, so the heading never stands alone.
+  return "\nHow the capture is spread, about\n" + Text;
 }
 
 Style Style_Of(Level Severity) {
@@ -234,7 +260,12 @@
 
 std::string Report_Text(const Inspection& Made, bool Colour) {
   std::string Text = File_Text(Made);
-  if (Made.Covered) Text += Map_Text(*Made.Covered);
+  if (Made.Covered) {
+    Text += Map_Text(*Made.Covered);
+  } else if (Made.Search) {
+    // Boards were looked for, but there is no map to show.
+    Text += "\nWhere corners were found: not mapped\n";
+  }
   Text += Spread_Text(Made);
   const std::vector<Finding> Sorted = Made.Told.Sorted();
   if (!Sorted.empty()) Text += "\nFindings\n";
